When a row filter such as the contrast-loss map runs over a 24-bit BMP on the row road, the result loses the source's row padding: the bytes behind the last pixel of each row are written as 0. A per-row operation on the same picture keeps them, so the two passes treat the same file differently. The filter pass should write each result row with the padding of the source row it belongs to, even though results arrive some rows late. Pictures converted from another depth should still get zero padding.

FilterBmpRows and AnalyseBmpRows both rewrite a 24-bit picture without holding it, but they treat the bytes behind the last pixel differently. AnalyseBmpRows changes each block where it was read and writes the whole block back, with a byte count of block.Count times reader.RowLength(), so the padding goes out as it came in. FilterBmpRows builds its output in a TBlockWriter, and its sink copies only three bytes per pixel into the row that NextRow returns.

NextRow returns a zeroed row, and its comment says outright that the padding is written as 0. That is right for a picture converted from another depth, because such a picture is new and its padding has no source. It is wrong for a 24-bit source, which keeps its own layout and order of rows. The row road is meant to store the same bytes as the same picture loaded whole and rewritten alike, and an operation is documented as never touching the padding. The filter pass is described as the same road, so it should follow the same rule.

The cause is the TRowFilter interface. A filter receives rows and hands on result rows, but a result row is only three bytes per pixel and carries no padding. The sink therefore has nothing to copy behind the pixels. It also cannot know which source row the result belongs to from the row pointer alone.

A tempting shortcut is to let the sink copy the padding from the row that is currently being put. That fails because the filter hands on results late: a result may appear during the Put of a later row, or only in Finish, when no row is current at all. The bytes would then belong to the wrong row. What does hold is the order, since results come in the same order as the rows went in. A first-in, first-out queue of paddings is therefore enough to pair them.

I add a small class, TPaddingQueue, next to TBlockWriter. Push copies the padding of a source row, and PopInto writes the padding held longest behind the pixels of a result row. It copies the bytes instead of keeping pointers, because the reader's rows are valid only until its next block is asked for, and a filter may still hold rows across that boundary. A row of 24-bit pixels padded to a multiple of 4 bytes has at most 3 bytes of padding, so each entry is a fixed array of 3 bytes.

Push has to run before filter.Put, because a filter is free to finish a row during the very call that brings it in. In the other order the sink would find the queue empty, or take the entry of another row. Only the 24-bit branch pushes anything. For a converted source the queue stays empty, PopInto returns at once, and the row keeps the zeros that NextRow gave it. The sink needs no second test of the depth for that.

Take a 24-bit picture 3 pixels wide and 2 rows high. The row length is 12 bytes: 9 of pixels and 3 of padding. Say the first row in the file ends in 11 22 33 and the second in 44 55 66, in hexadecimal, and the filter holds each row until the next one is in. Today both result rows end in 00 00 00. With the queue, the first Put pushes 11 22 33 and yields nothing. The second Put pushes 44 55 66 and hands on the first result, which takes 11 22 33, and Finish hands on the second, which takes 44 55 66.

At a width of 4 the row is exactly 12 bytes of pixels and the padding length is 0. The queue then moves empty entries along and copies nothing, so those pictures come out as they do now. An 8-bit source 3 pixels wide also gives the same bytes as before: its rows go through conversion into a 12-byte row, nothing is pushed, and the last 3 bytes of each result row stay 0. If a filter ever handed on more rows than it was given, the surplus rows would have zero padding as well.

I also consider making the two passes agree the other way round, by clearing the padding in AnalyseBmpRows. That would be less code, but it would change the output of the pass that already does what the row road promises. It would also add work per row to a loop that writes each block exactly as it stands. The filter pass is the one that departs from the rule, so I leave the other alone and only state the rule in a comment there.

The memory cost stays in keeping with a streamed road. The queue holds one 3-byte entry for each row the filter has not yet handed on, which is a few rows whatever the height of the picture. The comment on NextRow also needs adjusting, because a caller may now fill the padding itself, and the 0 applies only to bytes that nobody fills.

A test should run FilterBmpRows over a 24-bit picture whose width is not a multiple of 4, with different nonzero padding in every row, and a simple filter that delays its rows by one or two. It should check that each result row ends in its own source row's padding, including the rows that come out of Finish. Distinct values per row matter, since equal padding everywhere would hide an off-by-one pairing. A second case with an 8-bit source should pin the zero padding of converted pictures.

One thing still has to be checked: how the whole-picture form of the contrast-loss map treats padding. It probably rewrites the pixels and leaves the rest of the row, in which case the two roads now agree for nonzero padding too. The pixels, the headers and the order of rows do not depend on the queue, so a picture whose padding is already 0 gives the same file as before.

@@ -1,7 +1,9 @@
 #include "image/bmp/bmp_stream_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -36,7 +38,7 @@
         Block_(static_cast<std::size_t>(
             std::max<std::int64_t>(TBmpRowReader::kBlockBytes / rowLength, 1) * rowLength)) {}
 
-  // The next row to fill, zeroed (its padding is written as 0).
+  // The next row to fill, zeroed: padding that the caller does not fill is written as 0.
   std::uint8_t* NextRow() {
     if (Used_ == static_cast<std::int64_t>(Block_.size())) Flush();
     std::uint8_t* row = Block_.data() + Used_;
@@ -54,6 +56,39 @@
   std::int64_t RowLength_;
   std::vector<std::uint8_t> Block_;
   std::int64_t Used_ = 0;
+};
+
+// The padding of the 24-bit rows that a filter still holds, first in, first out. A filter hands
+// on pixels alone, and some rows late, but in the order the rows went in; so the padding of each
+// row waits here for the result row it belongs to.
+class TPaddingQueue {
+ public:
+  // For rows of `rowLength` bytes, the first `pixelBytes` of them pixels.
+  TPaddingQueue(std::int64_t pixelBytes, std::int64_t rowLength)
+      : PixelBytes_(pixelBytes), Length_(rowLength - pixelBytes) {}
+
+  // Keeps a copy of the padding of the source row at `row`, whose block is soon read over.
+  void Push(const std::uint8_t* row) {
+    TPadding padding{};
+    std::copy_n(row + PixelBytes_, Length_, padding.begin());
+    Held_.push_back(padding);
+  }
+
+  // Moves the padding held longest behind the pixels of the result row at `row`. With none held
+  // (the rows of a converted picture have none to keep) the row stays as it is.
+  void PopInto(std::uint8_t* row) {
+    if (Held_.empty()) return;
+    std::copy_n(Held_.front().begin(), Length_, row + PixelBytes_);
+    Held_.pop_front();
+  }
+
+ private:
+  // Rows are padded to a multiple of 4 bytes, so there are at most 3 bytes of padding.
+  using TPadding = std::array<std::uint8_t, 3>;
+
+  std::int64_t PixelBytes_;
+  std::int64_t Length_;
+  std::deque<TPadding> Held_;
 };
 
 }  // namespace
@@ -100,6 +135,7 @@
     TBmpRowReader reader(input, prologue, false);
     for (TBmpRowBlock block = reader.NextBlock(); block.Count != 0; block = reader.NextBlock()) {
       for (int i = 0; i < block.Count; ++i) operation(block.Rows + i * reader.RowLength(), width);
+      // Whole rows: the padding, which no operation touches, goes out as it was read.
       output.WriteBuffer(block.Rows, block.Count * reader.RowLength());
     }
     return;
@@ -129,8 +165,10 @@
   const TBitmapInfoHeader& source = prologue.Header;
   const int width = source.biWidth;
   const std::int64_t rowLength = DIBRowLength(width, kTrueColourBits);
+  const std::int64_t pixelBytes = std::int64_t{3} * width;
   const bool trueColour = source.biBitCount == kTrueColourBits;
-  // As above: a 24-bit source keeps its order of rows; any other becomes bottom-up.
+  // As above: a 24-bit source keeps its order of rows and their padding; any other becomes
+  // bottom-up, with padding of 0.
   const bool backToFront = !trueColour && source.biHeight < 0;
   TBmpRowReader reader(input, prologue, backToFront);
   std::optional<TRowConversion> conversion;
@@ -141,8 +179,11 @@
     converted.resize(static_cast<std::size_t>(rowLength));
   }
   TBlockWriter writer(output, rowLength);
+  TPaddingQueue padding(pixelBytes, rowLength);
   const TRowFilter::TSink sink = [&](const std::uint8_t* row) {
-    std::memcpy(writer.NextRow(), row, std::size_t{3} * static_cast<std::size_t>(width));
+    std::uint8_t* result = writer.NextRow();
+    std::memcpy(result, row, static_cast<std::size_t>(pixelBytes));
+    padding.PopInto(result);
   };
   for (TBmpRowBlock block = reader.NextBlock(); block.Count != 0; block = reader.NextBlock()) {
     for (int i = 0; i < block.Count; ++i) {
@@ -151,6 +192,9 @@
       if (conversion) {
         conversion->Convert(row, converted.data());
         row = converted.data();
+      } else {
+        // Before the filter has the row: it may hand on the result during the same call.
+        padding.Push(row);
       }
       filter.Put(row, sink);
     }
